Enhanced multi-frame images can carry a VOI LUT Sequence inside the Frame VOI LUT item of the Shared or Per-frame Functional Groups. TGreyElements ignores such a table today and takes a VOI LUT only from the top level of the data set. A frame that describes its contrast only this way loses it.

Take the VOI LUT of the shared item and of the shown frame's item too. In a data set in tag order, the per-frame table should win over the shared one, and the shared one over the top level's, each with its own explanation. A usable window still comes before any VOI LUT.

Take decides by the depth of the nesting path where an element belongs. After the top level it knows two shapes. A path of two levels is a LUT Sequence and its first item, and a path of four levels is a functional groups sequence, its item, a macro's sequence and that macro's first item. Any other depth falls through both conditions and the element is dropped.

A VOI LUT Sequence inside a Frame VOI LUT item has a path of six levels: the groups sequence, its item, kFrameVOILut, its item, kVOILutSequence and its item. Neither the test for size 2 nor the test for size 4 matches it. The descriptor, the data and the explanation therefore never reach fVOILut, although the window elements one sequence further out are taken correctly.

For an example, take frame 2 and a LUT Descriptor at the path 0x52009230, item with Index 2, 0x00289132, item with Index 0, 0x00283010, item with Index 0. Under the present lines at.size() is 6, so nothing happens and fVOILut stays as it was. If the file has no other VOI LUT, the record is still empty when Build passes it to MakeLut, which probably gives no table. TGreyPipeline::HasVOI is then false unless there is a window, and VOI hands back the modality value itself.

With the new lines the same path is classified as GroupVOILut, because the item with Index 2 belongs to the shown frame and the two inner sequences are the expected ones. The descriptor goes into fVOILut, followed by the explanation and the data. If the shown frame is 1 instead, the item with Index 2 does not match and the element is left alone, just as a window in that item is today.

I could add a third if block for size 6 to Take, but it would repeat the choice between shared and per-frame that the four-level block already makes. The conditions are also getting hard to read, with at[1], at[2] and at[3] tested in one expression and at[0] in another. I prefer to put the classification into one function, PlaceOf, which returns a small enumeration, and to let Take switch over the result. IsItemOf then carries the one pattern that every path is made of: a sequence with a given tag, and directly below it the item with a given index.

The existing paths have to keep their meaning exactly. Two levels still give the Modality or the VOI LUT record only for the item with Index 0. Four levels still need the shared item with Index 0 or the per-frame item whose Index equals frame, and inside it the first item of the Pixel Value Transformation or the Frame VOI LUT. Depths of 1, 3, 5 and more than 6 give None, so they are ignored as they are now.

The harder question is precedence. For rescale and window there are separate records for the top level, the shared item and the per-frame item, and Build can choose between them afterwards. For the VOI LUT there is only the one member, fVOILut. Separate records for the shared and the per-frame table would need new members in the class declaration, and I want to keep the class as it stands.

The order of the data set helps here. DICOM requires the elements of a data set in ascending tag order, so the top-level VOI LUT Sequence 0x00283010 comes before the shared groups 0x52009229, and those come before the per-frame groups 0x52009230. If a functional group's table replaces whatever was taken earlier, the last table taken is the most specific one. That is the precedence the class already promises: per-frame before shared before top level. A file that breaks the tag order could end up with the less specific table, and I accept that, but the comment at the top of the file should say that this record depends on the order.

Replacing must cover the whole record and not single fields. Suppose the shared item holds a table with the explanation "BONE", and the shown frame's item holds a table without any explanation. If the fields were only overwritten one by one, the per-frame table would be shown under the name "BONE". So Take assigns an empty TLutElements to fVOILut when a group's descriptor arrives, and then stores that descriptor. In this example VOILutExplanation comes out empty, which is right for that table.

The descriptor is a good signal for the start of a new table. Its tag 0x00283002 is lower than the explanation's 0x00283003 and the data's 0x00283006, so in a well-formed item it is the first of the three to arrive. Take is not told when an item opens, so there is no more direct signal. Because both TakeLut and Take now need this tag, I give it a name, kLutDescriptor, instead of repeating the number.

I do the reset only for a group's table. For the top-level VOI LUT and the Modality LUT, TakeLut today accepts the three elements in any order, since each case stores its own fields. Clearing those records at the descriptor would lose the data of a file that puts them the wrong way round. No earlier table competes for those records, so there is nothing to gain from clearing them.

Build needs no new logic. It already makes p.VOILut from fVOILut, and negativeModality rests on p.Intercept, so a per-frame table is read with the sign that fits the intercept in force. Windows also keep their rule: TGreyPipeline applies the first usable window and turns to the VOI LUT only when there is none. A frame with both a window and a group's table therefore looks as it does today. Only a short comment is needed there, on why the explanation always belongs to the same item as the table.

One visible change affects files that have a VOI LUT at the top level and another in the functional groups. Today the top-level table is used, and from now on the group's table is. That follows the documented precedence, so I regard it as intended. What I still have to check is that the parser passes elements at six levels to Take with their value bytes; it probably does, since Take is given the whole nesting and sorts it itself.

Tests should feed Take by hand with levels built through TElementNesting::Push. One case puts a table into the shared item alone and expects Build to give a VOILut with that descriptor's entries and first value. Another adds a table for frame 2 without an explanation, and expects the per-frame table with an empty explanation for frame 2, but the shared one with its own explanation for frame 1. A third puts the same sequence inside a Pixel Value Transformation item or into a second Frame VOI LUT item and expects no table. The present paths for top-level tables and for shared and per-frame windows deserve a case each as well, because their conditions move into PlaceOf.

@@ -3,7 +3,8 @@
  * TGreyPipeline. Take sorts each element by its nesting path into the top-level, shared or
  * per-frame place, or into one of the two LUT records. Build chooses between those places, so it
  * has to run after the elements have been taken. Rescale and window are chosen separately and may
- * come from different places.
+ * come from different places. The VOI LUT has one record for all its places: a functional group's
+ * table replaces the one taken before it, which relies on the ascending tag order of a data set.
  */
 #include "TGreyElements.h"
 
@@ -30,6 +31,9 @@
 constexpr uint32_t kPerFrameGroups = 0x52009230;
 constexpr uint32_t kPixelValueTransformation = 0x00289145;
 constexpr uint32_t kFrameVOILut = 0x00289132;
+
+// LUT Descriptor: of the elements taken from a LUT item, the one with the lowest tag.
+constexpr uint32_t kLutDescriptor = 0x00283002;
 
 std::string Text(const uint8_t* value, int32_t length)
 {
@@ -70,6 +74,45 @@
             return out;
         at = bs + 1;
     }
+}
+
+// Where an element inside a sequence belongs.
+enum class TPlace {
+    None,        // not an element of the shown frame's grey display
+    Shared,      // a macro's item in the shared functional groups
+    PerFrame,    // a macro's item in the shown frame's functional groups
+    ModalityLut, // the Modality LUT Sequence's item
+    VOILut,      // the VOI LUT Sequence's item at the top level
+    GroupVOILut, // the VOI LUT Sequence's item in a Frame VOI LUT item of the functional groups
+};
+
+// True when level i is the sequence of that tag and the level after it the item with that index.
+bool IsItemOf(const std::vector<TNestingLevel>& at, size_t i, uint32_t tag, int index)
+{
+    return at.size() >= i + 2 && at[i].Tag == tag && at[i + 1].Item && at[i + 1].Index == index;
+}
+
+// The place of a nesting path that is not empty. Sequences and items alternate, so only an even
+// depth is an item's own; the depth is matched exactly, which leaves out anything nested deeper.
+TPlace PlaceOf(const std::vector<TNestingLevel>& at, int frame)
+{
+    if (at.size() == 2) {
+        if (IsItemOf(at, 0, kModalityLutSequence, 0))
+            return TPlace::ModalityLut;
+        return IsItemOf(at, 0, kVOILutSequence, 0) ? TPlace::VOILut : TPlace::None;
+    }
+    if (at.size() != 4 && at.size() != 6)
+        return TPlace::None;
+    // frame counts from 0 as Index does: for frame 2 only the per-frame item with Index 2 is taken.
+    const bool shared = IsItemOf(at, 0, kSharedGroups, 0);
+    if (!shared && !IsItemOf(at, 0, kPerFrameGroups, frame))
+        return TPlace::None;
+    const bool frameVOI = IsItemOf(at, 2, kFrameVOILut, 0);
+    if (at.size() == 6)
+        return frameVOI && IsItemOf(at, 4, kVOILutSequence, 0) ? TPlace::GroupVOILut : TPlace::None;
+    if (!frameVOI && !IsItemOf(at, 2, kPixelValueTransformation, 0))
+        return TPlace::None;
+    return shared ? TPlace::Shared : TPlace::PerFrame;
 }
 
 // Rescale and window elements into a place that holds them.
@@ -110,7 +153,7 @@
         return value && length > 0 ? std::vector<uint8_t>(value, value + length) : std::vector<uint8_t>{};
     };
     switch (tag) {
-    case 0x00283002:
+    case kLutDescriptor:
         to.Descriptor = bytes();
         to.DescriptorSwapped = swapped;
         to.DescriptorVR = std::string(vr);
@@ -201,29 +244,20 @@
             TakeRescaleOrWindow(fTop, tag, Text(value, length));
         return;
     }
-    // A LUT Sequence's first item.
-    if (at.size() == 2 && at[1].Item && at[1].Index == 0) {
-        // Two levels are a sequence at the top of the data set and its item, so elements nested
-        // deeper inside a LUT item are not taken for the table's own.
-        if (at[0].Tag == kModalityLutSequence)
-            TakeLut(fModalityLut, tag, vr, value, length, swapped);
-        else if (at[0].Tag == kVOILutSequence)
-            TakeLut(fVOILut, tag, vr, value, length, swapped);
-        return;
-    }
-    // A functional group macro's item inside the shared item or the shown frame's item.
-    if (at.size() == 4 && at[1].Item && at[3].Item && at[3].Index == 0
-        && (at[2].Tag == kPixelValueTransformation || at[2].Tag == kFrameVOILut)) {
-        // The four levels are the functional groups sequence, its item, the macro's sequence and
-        // its item. frame counts from 0 as Index does: for frame 2 only the per-frame item with
-        // Index 2 is taken.
-        TRescaleAndWindow* to = nullptr;
-        if (at[0].Tag == kSharedGroups && at[1].Index == 0)
-            to = &fShared;
-        else if (at[0].Tag == kPerFrameGroups && at[1].Index == frame)
-            to = &fPerFrame;
-        if (to)
-            TakeRescaleOrWindow(*to, tag, Text(value, length));
+    switch (PlaceOf(at, frame)) {
+    case TPlace::Shared: TakeRescaleOrWindow(fShared, tag, Text(value, length)); break;
+    case TPlace::PerFrame: TakeRescaleOrWindow(fPerFrame, tag, Text(value, length)); break;
+    case TPlace::ModalityLut: TakeLut(fModalityLut, tag, vr, value, length, swapped); break;
+    case TPlace::GroupVOILut:
+        // The top level's table comes first in the data set, then the shared item's, then the
+        // frame's, so the last one taken is the most specific. Its descriptor clears the whole
+        // record: an explanation of the table before it must not stay with this one.
+        if (tag == kLutDescriptor)
+            fVOILut = TLutElements{};
+        TakeLut(fVOILut, tag, vr, value, length, swapped);
+        break;
+    case TPlace::VOILut: TakeLut(fVOILut, tag, vr, value, length, swapped); break;
+    case TPlace::None: break;
     }
 }
 
@@ -256,6 +290,7 @@
     // A Modality LUT's output counts as non-negative, though MakeLut still reads the word as
     // signed for VR SS.
     p.VOILut = MakeLut(fVOILut, fVOILut.DescriptorVR == "US" ? false : negativeModality);
+    // Of the same item as the table: Take starts the record anew for a functional group's LUT.
     p.VOILutExplanation = fVOILut.Explanation;
 
     const bool grey = image.SamplesPerPixel == 1;
